When GLX setup fails, the reason gets lost. If the X server refuses a rendering context or a pbuffer, the exception does not carry the X error that was caught. If no frame-buffer configuration matches, nothing records which buffers were asked for. Someone looking at a failing machine cannot tell a share mismatch from exhausted resources or an unsupported format. Please have these three failures leave a warning in the application's log that states what was attempted and, where there was an X error, which error and which request caused it. Exception types and texts must stay as they are.

The information needed to explain a failed GLX setup already passes through this code, but it is dropped before anyone can read it. RecordXError receives an XErrorEvent and keeps only error_code, so the request that caused the error is forgotten at once. CreateRenderingContext reads the code through trap.Error(), uses it only to decide that creation failed, and then calls RaiseLastOSError. That function probably reports errno, which has no defined relation to an X protocol error.

The pbuffer path loses the same information. It compares trap.Error() with 0 inside the condition, never stores the value, and throws the fixed text "Unabled to create pbuffer." ChooseConfig is quieter still: when count is 0 it returns nullptr, and the request that could not be met goes out of scope. The callers then probably throw a fixed message of their own, which cannot name the buffers.

I want the details in the log and not in the exceptions. Extending the exception texts would be shorter, but callers or tests may compare those strings, and replacing RaiseLastOSError would change the exception type as well. The file already depends on Qt, so a logging category is the natural outlet. It sends messages through whatever handler the application has installed, and it can be filtered by name. Writing to stderr directly would offer neither. All the new messages are warnings on failure paths, so a successful setup logs nothing more than it does today.

For X errors I store request_code and minor_code beside error_code in the same handler. The handler overwrites the stored code on each error, so the opcodes have to be overwritten with it, otherwise a message could pair one error with another error's request. I do not reset the opcodes in the constructor of XErrorTrap, because they are printed only when the code is nonzero, and in that case the handler has just written all three values.

The wording belongs in one member of XErrorTrap, since ErrorText is already there and both creation paths need the same format. It takes a description of the step and the error code. A code of 0 needs its own sentence, because GLX can return a null handle without any X error, and printing the text for code 0 would suggest that the server had reported something. The member also saves errno and restores it. XGetErrorText and the log handler may both change errno, and RaiseLastOSError runs shortly afterwards, so logging should not alter what it reports.

The order inside the failure branches matters. Both branches clean up a handle that was returned alongside an error, and destroying a pbuffer that the server never accepted can itself raise an X error. If that error were handled before the message was written, the opcodes would describe the cleanup. I therefore log first and destroy afterwards.

Take a 640x480 pbuffer that the server refuses with BadAlloc, which is error code 11. At present the only outcome is the exception "Unabled to create pbuffer." With the change the same exception is thrown, and the log first receives "Creating a pbuffer of 640x480 failed: X error 11", followed by X's own text for that code and the major and minor opcodes. If glXCreatePbuffer returns 0 and no error arrives, the line ends with "GLX refused without an X error".

For a context, the message gives the configuration id in hex and says whether the new context was to share with a live one. A BadMatch on a sharing context points to incompatible configurations, while the same code without sharing points elsewhere. For the configuration search, a window request for colour 128 on a server without float support currently yields just a null pointer if nothing matches. The log will then show colour 128 together with "float support false", which probably explains the failure. I print the original request and not the final attribute list, because the fallbacks change that list and the caller's wishes are what someone will compare with the machine.

One small change in behaviour follows from storing the pbuffer error. The condition currently skips trap.Error() when the handle is null, and now the call always happens first. That costs one extra synchronisation on a path that is already failing, and it is needed, because otherwise an error still on its way would be logged as a refusal without one.

A test can install a Qt message handler and request a configuration that no server offers, then check that one warning names the requested sizes and that the exception is the same as before. A second test can ask for a pbuffer the server refuses and check for its dimensions in the log, with the exception text still exactly "Unabled to create pbuffer." A successful creation should produce no message in this category.

@@ -13,8 +13,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,11 +34,20 @@
 
 // X error codes raised inside a trap are recorded here instead of ending the program.
 int trapped_error = 0;
+// Major and minor opcode of the request that raised trapped_error; meaningful only while that code
+// is not 0.
+int trapped_request = 0;
+int trapped_minor = 0;
+
+// Receives the details of failed GLX steps that the thrown exceptions do not carry.
+Q_LOGGING_CATEGORY(glx_log, "gfx3d.glx")
 
 // Each error overwrites the stored code, so after several errors inside one trap the code of the
-// latest one remains.
+// latest one remains. The opcodes are overwritten with it, so all three describe the same error.
 int RecordXError(Display*, XErrorEvent* event) {
   trapped_error = event->error_code;
+  trapped_request = event->request_code;
+  trapped_minor = event->minor_code;
   return 0;
 }
 
@@ -65,6 +77,19 @@
     char text[256] = {};
     XGetErrorText(display_, code, text, sizeof text);
     return text;
+  }
+  // Logs that a step failed; code is what Error returned for it. Call this before any cleanup
+  // request, whose own error would replace the recorded opcodes. errno is kept for a
+  // RaiseLastOSError that follows.
+  void LogFailure(const char* step, int code) {
+    const int saved_errno = errno;
+    if (code != 0) {
+      qCWarning(glx_log, "%s failed: X error %d, %s (request opcode %d, minor %d)", step, code,
+                ErrorText(code).c_str(), trapped_request, trapped_minor);
+    } else {
+      qCWarning(glx_log, "%s failed: GLX refused without an X error", step);
+    }
+    errno = saved_errno;
   }
 
  private:
@@ -311,7 +336,19 @@
     if (!configs) count = 0;
     return count;
   });
-  if (count == 0) return nullptr;
+  if (count == 0) {
+    // Logs the request as it was made, not the attribute list the fallbacks have altered. A sample
+    // count of 1 stands for every level that names no particular count.
+    qCWarning(glx_log) << "No GLX configuration for a" << (pbuffer ? "pbuffer" : "window")
+                       << "after all fallbacks: colour" << request.colorBits << "alpha" << request.alphaBits
+                       << "depth" << request.depthBits << "stencil" << request.stencilBits
+                       << "accumulation" << request.accumBits << "auxiliary" << request.auxBuffers
+                       << "samples" << SamplesFor(request.antiAliasing)
+                       << "double-buffered" << request.doubleBuffered << "stereo" << request.stereo
+                       << "multisample support" << request.multisampleSupported
+                       << "float support" << request.floatSupported;
+    return nullptr;
+  }
   // GLX lists deeper buffers first; a context asks for the depth it names.
   const int wanted_depth = AttributeValue(attributes.Data(), GLX_DEPTH_SIZE);
   // The configs are copied out of the GLX array. The stable partition moves exact-depth matches to
@@ -344,6 +381,12 @@
                                       partner ? static_cast<GLXContext>(partner->rc_) : nullptr, True);
   const int error = trap.Error();
   if (!rc || error != 0) {
+    int failed_id = 0;
+    glXGetFBConfigAttrib(display, fbconfig, GLX_FBCONFIG_ID, &failed_id);
+    char step[120];
+    std::snprintf(step, sizeof step, "Creating a GLX context for configuration 0x%X%s",
+                  static_cast<unsigned>(failed_id), partner ? ", sharing with a live context," : "");
+    trap.LogFailure(step, error);
     // A context returned alongside an error is destroyed, so nothing half-made is kept or
     // registered.
     if (rc) glXDestroyContext(display, rc);
@@ -420,7 +463,12 @@
   const int pbuffer_attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
   XErrorTrap trap(display);
   const GLXPbuffer pbuffer = glXCreatePbuffer(display, static_cast<GLXFBConfig>(config), pbuffer_attributes);
-  if (!pbuffer || trap.Error() != 0) {
+  // Read even when no pbuffer came back, so that the log can name the error behind it.
+  const int error = trap.Error();
+  if (!pbuffer || error != 0) {
+    char step[80];
+    std::snprintf(step, sizeof step, "Creating a pbuffer of %dx%d", width, height);
+    trap.LogFailure(step, error);
     // The server may refuse a pbuffer whose id the client already handed out; the client's side goes all the same.
     if (pbuffer) glXDestroyPbuffer(display, pbuffer);
     throw EGLContext("Unabled to create pbuffer.");
